The sector-by-sector transfer test only covers host reads and writes that fail outright or a file that ends early. Cover a transfer that moves part of its bytes, and check after each case that the rest of the image file is intact, since a half-moved sector could otherwise corrupt a disc unnoticed.

The faults in this table's present cases are all ImageFault::fail, where the host call does nothing. A host read or write can also stop partway and report fewer bytes than asked for. The fault seam already offers this as short_transfer, which moves only count bytes. The other gap is in the closing checks: the moved range is compared, but the file as a whole is compared with the old image only when a write moved nothing.

I use 1000 bytes as the short count because it ends inside a sector: three sectors are 768 bytes and four are 1024. For a write of 32 sectors from sector 16, the range starts at offset 4096 and is 8192 bytes long, so the short call stops at offset 5096. Whether the image layer continues from there or the transfer is done again sector by sector, the result must be 32 * 256. I therefore pin the result and the bytes, not the number of calls. I also want a short call followed by a failed one, in both directions, because an error after partial progress is where a wrong offset or a lost remainder is most likely. One failure after a short call probably still leaves a try for the affected sector, as the case where every try fails needs three failing writes.

For the file check, I build the expected contents from the old image and lay the moved bytes over it when the case writes. With the successful write above, the present check looks only at offsets 4096 to 12287, so a stray byte at offset 12288 passes. Comparing the whole file catches it, as well as a changed length. When moved is 0 the expected contents are simply the old image, so the existing guarantee for a failed write is kept. A read case must leave the file equal to the old image too, including the cases with 40 sectors in the file.

Only the test changes. std::copy is enough to build the expected contents, and the table's existing fields can describe the new faults.

@@ -547,6 +547,22 @@
       {"the file ends in the first track", 40, {}, 32, 16, kvr::BIOS_SECTOR_NOT_FOUND - 256},
       {"one try fails", 1120, {read_fails}, 16, 32, 32 * 256},
       {"one try of a write fails", 1120, {write_fails}, 16, 32, 32 * 256, true},
+      // 1000 bytes end inside the fourth sector.
+      {"a short read", 1120, {{ImageCall::read, 1, ImageFault::short_transfer, 0, 1000}}, 16, 32, 32 * 256},
+      {"a short write", 1120, {{ImageCall::write, 1, ImageFault::short_transfer, 0, 1000}}, 16, 32, 32 * 256, true},
+      {"a short read, then a failed one",
+       1120,
+       {{ImageCall::read, 1, ImageFault::short_transfer, 0, 1000}, {ImageCall::read, 2, ImageFault::fail, EIO}},
+       16,
+       32,
+       32 * 256},
+      {"a short write, then a failed one",
+       1120,
+       {{ImageCall::write, 1, ImageFault::short_transfer, 0, 1000}, {ImageCall::write, 2, ImageFault::fail, EIO}},
+       16,
+       32,
+       32 * 256,
+       true},
       {"every try of a write fails",
        1120,
        {write_fails, {ImageCall::write, 2, ImageFault::fail, EIO}, {ImageCall::write, 3, ImageFault::fail, EIO}},
@@ -579,9 +595,10 @@
     const Bytes& moved_into = c.writing ? file : data;
     const std::size_t from = c.writing ? c.sector * 256 : 0;
     EXPECT_EQ(Bytes(moved_into.begin() + from, moved_into.begin() + from + moved), source);
-    if (c.writing && moved == 0) {
-      EXPECT_EQ(file, image);
-    }
+    // Nothing else in the file changes, nor does its length.
+    Bytes whole = image;
+    if (c.writing) std::copy(data.begin(), data.begin() + moved, whole.begin() + c.sector * 256);
+    EXPECT_EQ(file, whole);
   }
 }
 
